When instant preview fills the list's preview columns, the host hears about the rows' progress only when an update is due. If the walk ends between two updates, the bars, the percent and the time left stay at an earlier count. A short list that is finished before the first update still shows 0% and "Estimating...". A walk over all rows should leave the host at the full row count, 100% and no time left. A host that has already been told the final count should not be told again, and the reports made during the walk should stay as they are.

PreviewNames talks to the host in two places while it fills the rows. Before the walk it sets both bars to 0 of `rows`, the action to `UpdatingList`, the percent to that of 0 and the time left to "Estimating...". During the walk it reports again only inside `if (meter.due())`, with `next = i + 1` as the number of rows handled. After the walk it calls `list.announceContents()` and `sink.setBusy(false)` and returns `i == rows`, without any further word on progress.

The throttle itself is right, because a report for every row would cost far more than writing the row. The gap is at the end: nothing checks whether the last throttled report was also the last row. Unless the final row happens to be due, the host is left with an older count. The views do get a closing call through `announceContents()`, so the columns are complete while the bars beside them may claim otherwise.

Take three rows and a `doEventsTimeout` of 500, with the walk finishing well inside that time. Today the sink receives 0 of 3, "0%" and "Estimating...", and then only the busy pointer going off. With the new code it also receives 3 of 3 on both bars, "100%" and "00:00:00" before the busy pointer goes off. The time left follows from `SecondsLeft`, which gives 0 after the last step.

With the same three rows and a timeout of -1, every step is due. The sink already receives 1, 2 and 3 of 3 with "33%", "66%" and "100%", so the closing report would only repeat the third one. I therefore want the end of the walk to compare the number of rows handled with the number shown last, and to stay silent when they agree. Hosts that record their calls then see the same sequence as today in this case.

That comparison needs a remembered count, and the reporting calls are needed in a second place. Copying the four sink calls below the loop together with a loose variable would work, but the bars, the percent and the estimate could then drift apart between the copies. I prefer a small helper class, `RowProgress`, which holds the sink, the meter, the row total and the last count shown. It has `start()` for the opening display, `show()` for a throttled report and `finish()` for the closing check.

Another way would be to treat the last row as due, by extending the condition to `meter.due() || i + 1 == rows`. That is shorter, but it also runs `list.announceContents()` and `meter.updatedAndYield()` for that row. The views would be told twice in a row, and the host would process input once more at the very end, when a click could still act on the run. The closing report only needs the setters, so `finish()` neither announces nor yields.

The meter offers `itemValue()`, which looks like a ready-made memory of the last count. However, `PreviewNames` sets the meter's values to 0 before the walk and the throttled block never updates them; it passes `next` straight to the sink. Relying on them would mean calling the meter's setters at each report as well, and whether those setters do more than store a number still has to be checked. A private `shown_` in the helper avoids the question.

A stopped run must not be presented as complete. I pass `i` to `finish()` and not `rows`, so the closing report can never claim more rows than were handled. In practice a stop probably arrives through the yield in `updatedAndYield()`, which comes directly after a report. The count shown then already equals `i`, and `finish()` does nothing. If the stop arrives at the opening yield, both counts are 0 and "Estimating..." stays, which is honest for a walk that handled no row. The return value is still `i == rows`.

The order of the existing calls matters to a sink that records them. The opening display sets the item bar, the total bar, the action, the percent and the time left in that order, so `start()` keeps the action between the bars and the percent. `show()` keeps the order bars, percent, time left, and the throttled block still announces the contents and yields afterwards. The closing report comes after the last `announceContents()` and before `setBusy(false)`, so the host is still marked busy when it gets the final numbers.

A test should use a recording sink and a timeout long enough that no row is due. It should expect the last item and total progress to be `rows` of `rows`, the last percent "100%" and the last time left "00:00:00", with no yield beyond the opening one. A second case with a timeout of -1 should expect the full count exactly once. A third should request a stop from the yield after the first row and expect the last count to be 1, with a return value of false. The comment at the top of the file, which credits the meter with pacing the reports, should mention the closing report as well.

@@ -2,7 +2,8 @@
  * Fills the list's preview columns from the preview engine and checks what a run needs before it
  * starts. PreviewNames runs GeneratePreview into the shared array of ThePreviewArray, then walks
  * the rows. RowFinder places each included item on the row that still carries its old name, while
- * a ProgressMeter paces the progress reports and view updates. PreviewIsOfList later compares that
+ * a ProgressMeter paces the progress reports and view updates. RowProgress makes those reports and,
+ * when the walk ends between two of them, a last one with the final count. PreviewIsOfList later compares that
  * same array with the list row by row. ReadyToPreview and ReadyToRenameList tell the user what is
  * missing before a run.
  */
@@ -53,6 +54,50 @@
     bool indexed_ = false;
 };
 
+/// Tells the sink how many of the list's rows are handled, and remembers the count it told last, so
+/// that the end of the walk can bring a host up to date that the throttle left behind.
+class RowProgress {
+public:
+    RowProgress(ProgressSink& sink, const ProgressMeter& meter, qsizetype rows)
+        : sink_(sink), meter_(meter), rows_(rows) {}
+
+    /// The display before the first row, when there is no pace to estimate from yet.
+    void start()
+    {
+        showBars(0);
+        sink_.setAction(UpdatingList);
+        sink_.setPercent(PercentText(0, rows_));
+        sink_.setTimeLeft(QStringLiteral("Estimating..."));
+    }
+
+    void show(qsizetype handled)
+    {
+        showBars(handled);
+        sink_.setPercent(PercentText(handled, rows_));
+        sink_.setTimeLeft(FormatTimeLeft(SecondsLeft(rows_, handled, meter_.elapsedSeconds())));
+    }
+
+    /// Shows the final count unless the last report already did.
+    void finish(qsizetype handled)
+    {
+        if (handled != shown_)
+            show(handled);
+    }
+
+private:
+    void showBars(qsizetype handled)
+    {
+        sink_.setItemProgress(handled, rows_);
+        sink_.setTotalProgress(handled, rows_);
+        shown_ = handled;
+    }
+
+    ProgressSink& sink_;
+    const ProgressMeter& meter_;
+    qsizetype rows_;
+    qsizetype shown_ = 0;
+};
+
 } // namespace
 
 PreviewColours PreviewColoursOf(const Settings& settings)
@@ -81,11 +126,8 @@
     meter.setTotalMaximum(rows);
     meter.setItemValue(0);
     meter.setTotalValue(0);
-    sink.setItemProgress(0, rows);
-    sink.setTotalProgress(0, rows);
-    sink.setAction(UpdatingList);
-    sink.setPercent(PercentText(0, rows));
-    sink.setTimeLeft(QStringLiteral("Estimating..."));
+    RowProgress progress(sink, meter, rows);
+    progress.start();
     meter.updatedAndYield();
 
     RowFinder finder(list);
@@ -109,16 +151,14 @@
         }
         if (meter.due()) {
             // Progress counts the rows handled so far, including the one just written.
-            const qint64 next = i + 1;
-            sink.setItemProgress(next, rows);
-            sink.setTotalProgress(next, rows);
-            sink.setPercent(PercentText(next, rows));
-            sink.setTimeLeft(FormatTimeLeft(SecondsLeft(rows, next, meter.elapsedSeconds())));
+            progress.show(i + 1);
             list.announceContents();
             meter.updatedAndYield();
         }
     }
     list.announceContents();
+    // i, not rows: a walk that was stopped must not look complete.
+    progress.finish(i);
     sink.setBusy(false);
     return i == rows;
 }
